The second-chance countdown looks the same from its first second to its last. Only the number in the label and the ring change, so a player who is still reading the offer gets no warning that it is about to close. When the label changes to 3, 2 or 1, it should briefly flash in the alarm colour and swell, then return to its normal look. It should pulse once per number, and not while the countdown is paused. A new show must start with the label in its normal colour and size. The timing and the label's text stay as they are.

The countdown loop waits one frame, skips the rest of the pass while stopCountdown is set, subtracts deltaTime from _countdown, advances the ring and writes the rounded-up seconds into countDownText. The last seconds get exactly the same treatment as the first ones. Once _countdown is no longer above zero, the loop ends and TimeOut is called, so the closing comes with no more warning than a small number in an unchanged label.

The signal has to follow the number the player sees, not the raw float. The loop runs every frame, so a plain test such as _countdown being at most 3 would restart the effect on each frame and the label would never settle. What I need is the moment when the displayed number changes. Therefore I take the whole seconds before the subtraction and again after it, and I pulse only when the two differ and the new value lies between 1 and 3.

That comparison is awkward today because WholeSeconds returns a finished string. I make it return the int and let its two callers apply std::to_string. The rounding and the clamp at 0 stay inside the function, so the label text is identical and the comment above it remains true. Parsing the string back, or repeating the ceil in the loop, would create a second rounding rule that could drift away from the label.

For the effect I use Palette::ALARM with DOColor back to the normal colour, plus a DOPunchScale on the label. Both finish where they began, so nothing has to be stored between pulses. The alternative is to keep the label in the alarm colour for the whole final stretch, but then the normal colour would have to be remembered somewhere and restored on every way out of the popup. A pulse that ends by itself avoids that state, and it also marks each number separately.

The delicate point is reading the normal colour. If a colour tween were still running, label.color would be a half-faded value and would become the new normal. So I first call KillTweensOf with complete set to true, once for the Text, which the colour tween targets, and once for its GameObject, which the scale tween targets. A pulse lasts 0.4 seconds, so in ordinary play it is over before the next number appears, but the order makes this safe in any case. ResetComponent performs the same settling before it writes the full time, because the widgets persist between shows and a rescue can come in the middle of a pulse.

Take _countdown at 3.05 and a frame of 0.1 seconds. Today the value becomes about 2.95, the label goes from 4 to 3, and nothing else marks the change. With the new lines the whole seconds are 4 before and 3 after, so the label pulses once. The next frame, from about 2.95 to 2.85, gives 3 on both sides and starts nothing. From 0.05 the same frame gives about -0.05, the label reads 0, and no pulse starts because 0 is excluded: the loop ends there and TimeOut follows.

A paused countdown needs no extra care, since the continue on stopCountdown comes before both readings. A pulse already running simply plays out, and no new one starts until the count moves again. If SaveMeCountDown is configured as 3, the initial 3 does not pulse, because it is written by ResetComponent and is not reached by counting; 2 and 1 still do. I find that right, as a flash at the moment of opening would warn of nothing.

A test should step the clock across the change from 4 to 3 and check that the label's colour leaves its normal value, then returns to it once the pulse time has passed. It should also check that the change from 5 to 4 leaves the colour alone, that nothing pulses while stopCountdown is true, and that a popup shown again in mid-pulse has the original colour and scale. The existing expectations on isCounting should hold, because neither _countdown nor stopCountdown is handled differently.

@@ -4,7 +4,8 @@
  * what separates them is the saved currentStage, which the time-out sets to 0 first and the rescue
  * leaves alone. ResetComponent refills the time that the routine started by Show uses up. The
  * button handlers and the reward callback check isShown, so a press or reward that comes after
- * closing does nothing.
+ * closing does nothing. The last few figures of the countdown pulse as they appear, to warn that the
+ * offer is about to close.
  */
 #include "meta/PopupSaveMe.h"
 
@@ -46,7 +47,28 @@
 
 // Rounds up, so the label reads 1 until the time is really gone: 4.2 gives 5 and 0.3 gives 1. A
 // long last frame can overshoot to, say, -1.5, which would round to -1 and is held at 0.
-std::string WholeSeconds(float seconds) { return std::to_string(std::max(0, static_cast<int>(std::ceil(seconds)))); }
+int WholeSeconds(float seconds) { return std::max(0, static_cast<int>(std::ceil(seconds))); }
+
+// The figures of the countdown from this one down to 1 pulse when the count reaches them.
+constexpr int PULSE_FROM = 3;
+// Well under a second, so that a pulse is over before the next figure comes.
+constexpr float PULSE_TIME = 0.4f;
+
+// Ends a pulse that is still running: the label has its normal colour and size again at once.
+void SettlePulse(engine::Text& label) {
+    engine::Tweens::KillTweensOf(&label, true);
+    engine::Tweens::KillTweensOf(&label.gameObject(), true);
+}
+
+// Flashes the label in the alarm colour and swells it; both end where they began.
+void Pulse(engine::Text& label) {
+    // Must come before the colour is read, or a half-faded colour would be taken as the normal one.
+    SettlePulse(label);
+    const engine::Color normal = label.color;
+    label.color = Palette::ALARM;
+    engine::DOColor(label, normal, PULSE_TIME);
+    engine::DOPunchScale(label.transform(), {0.25f, 0.25f, 0.0f}, PULSE_TIME, 4, 0.5f);
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
     stopCountdown = false;
     _isFirstTime = true;
     _countdown = static_cast<float>(ConfigGame::SaveMeCountDown);
-    SetText(countDownText, WholeSeconds(_countdown));
+    // The last show may have ended in the middle of a pulse.
+    if (engine::Text* label = countDownText.Get()) SettlePulse(*label);
+    SetText(countDownText, std::to_string(WholeSeconds(_countdown)));
     if (engine::Image* fill = countdownProgressImage.Get()) fill->SetFillAmount(0.0f);
     ApplyRescueKind();
 }
@@ -117,10 +141,17 @@
         // hang the game.
         co_await engine::NextFrame();
         if (stopCountdown) continue;
+        const int shownBefore = WholeSeconds(_countdown);
         const float dt = engine::Time::deltaTime();
         _countdown -= dt;
         if (engine::Image* fill = countdownProgressImage.Get()) fill->SetFillAmount(fill->fillAmount() + dt / total);
-        SetText(countDownText, WholeSeconds(_countdown));
+        const int shownNow = WholeSeconds(_countdown);
+        SetText(countDownText, std::to_string(shownNow));
+        // Only the frame that brings a new figure starts a pulse. 0 gets none: the time is up and the
+        // popup closes.
+        if (shownNow != shownBefore && shownNow > 0 && shownNow <= PULSE_FROM) {
+            if (engine::Text* label = countDownText.Get()) Pulse(*label);
+        }
     }
     TimeOut();
 }
